Two running simulators can be given the same memory file, and both accept it. Each then overwrites bytes the other relies on, without any warning. Attaching a file that another running instrument already has attached should fail with a clear reason, whether that file was loaded or newly created.

attachFile opens an existing file with O_RDWR and goes straight to the size check, so nothing in it notices that another process has the same file open. Each Memory keeps its own 64 KiB image and writes every byte store through to the file, so two of them on one file drift apart while the file collects a mixture of both. The caller in the instrument already returns false when attachFile does, so a refusal with a reason in `error` fits the existing contract.

I take an exclusive, non-blocking flock on the descriptor. A separate lock file or a stored process number would survive a crash and need cleaning up, whereas the kernel drops this lock when the descriptor closes, including when the process dies. Only EWOULDBLOCK counts as a refusal. Any other flock failure, for example on a file system without lock support, lets the attach go on as it does today.

The creating branch needs the lock as well, and rename keeps it because the lock belongs to the open file and not to its name. Today that branch opens the ".new" file with O_TRUNC, which could empty a file that another process has just filled and is about to rename. So I open it without O_TRUNC, take the lock, and only then call ftruncate to clear leftovers. A refusal there must not unlink the ".new" file, since it belongs to the other process. One narrow window remains: if the other process finishes its rename between my two open calls, I create a fresh file and replace its one.

Take "a.mem" with 65536 bytes, already attached by one process. Under the present lines a second attach opens it and passes the size check. Under the new lines it returns false with "a.mem: already in use by another instrument", and `loaded` stays false. If "a.mem" is missing and an interrupted run left a 100-byte "a.mem.new", both versions empty that file before writing. A test should attach two Memory objects to one path, once with the file present and once with it newly created, and expect the second attach to fail. It should also check that the attach succeeds after the first object is destroyed.

@@ -9,6 +9,7 @@
 #include "memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,17 @@
 // only when the contents came from an existing file.
 bool Memory::attachFile(const std::string& path, bool& loaded, std::string& error) {
     loaded = false;
+    // Locks the file until its descriptor closes. When another instrument holds the lock, closes
+    // `fd`, sets `error` and returns true. A file system without locks is used unlocked.
+    const auto refuseShared = [&](int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+        error = path + ": already in use by another instrument";
+        ::close(fd);
+        return true;
+    };
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
+        if (refuseShared(fd)) return false;
         struct stat st {};
         // Anything but exactly kMemorySize bytes is refused rather than padded or cut.
         if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kMemorySize)) {
@@ -56,9 +66,11 @@
     } else if (errno == ENOENT) {
         // Written under another name first, so a half-written file never passes for memory.
         const std::string temp = path + ".new";
-        // O_TRUNC clears any .new file left by an interrupted run.
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
+        // No O_TRUNC here: another instrument may be filling the same .new file right now.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && refuseShared(fd)) return false;
+        // Once locked, ftruncate clears any .new file left by an interrupted run.
+        if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, bytes_.data(), kMemorySize, 0) != static_cast<ssize_t>(kMemorySize) ||
             ::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
             error = path + ": " + std::strerror(errno);
